When the shared-service directory cannot be used, the reason we print is often wrong or too vague to act on. A directory that cannot be looked up, for example because a parent denies search permission or is a regular file, is reported as missing. A failed creation does not say which parent could not be made, or that a dangling link is in the way. A failure to set the mode afterwards is reported as a failure to create.

Please make the reason and the reported state match what went wrong. An absent directory must still count as missing, and successful set-up must work as before.

The reason in `*psWhy` is what the user acts on, and the state decides what the program does next. `mnet listen` puts the administrator's recipe into a "create it with" hint, probably for the `Missing` state, and `mnet demo` prints the reason together with the recipe. So a wrong state or a vague reason sends someone to run a command that cannot help.

The first cause is in `checkSharedServiceDir`. Any failure of `stat` becomes `SharedDirState::Missing`, and `errno` is ignored. ENOENT does mean that the path does not resolve to anything, but EACCES, ENOTDIR and ELOOP mean that the lookup itself failed. I keep `Missing` and its present text for ENOENT. Every other error becomes `SharedDirState::Unusable`, with a text saying that the directory cannot be examined and why. The existing enumerator fits this case, so callers need no new state.

The second cause is in `makeDirectories`. It returns just an error number, so `prepareSharedServiceDir` cannot tell which component failed. It also accepts EEXIST without asking what exists there. With a dangling link at the last component, `mkdir` gives EEXIST, the function returns 0, and the failure surfaces only later, from `chmod`, as ENOENT. I pass out the failing path through a pointer, as `psWhy` already does, and accept EEXIST only when the path leads to a directory. The check uses `stat` rather than `lstat`, because a parent that is a link to a real directory is legitimate and must keep working.

The third cause is that `prepareSharedServiceDir` merges the results of `makeDirectories` and `restrictSharedServiceDir` into one `nError` and prints one text for both. When `chmod` fails, the directory already exists, so "is missing and cannot be created here" is false. Handling the two results separately lets the second text say that the directory now exists but cannot be given mode 3770. I write "now exists" rather than "was created", because another process may have made it between the check and the `mkdir`.

Take `/srv/a/mirel` as the directory, with `/srv/a` absent and `/srv` not writable by this user. Today the reason is "/srv/a/mirel is missing and cannot be created here (Permission denied)". With the change the parenthesis reads "(mkdir /srv/a: Permission denied)", which names the directory that could not be made. If `/srv/a` exists and the last component is what fails, the text stays as it is today, since repeating the same path would add nothing.

Now let `/srv/a` be a regular file. Today `stat` fails with ENOTDIR, the state is `Missing`, and `prepareSharedServiceDir` goes on to a `mkdir` that fails too. With the change the state is `Unusable`, the reason is "the shared-service directory /srv/a/mirel cannot be examined (Not a directory)", and no creation is attempted. If `/srv/a/mirel` is instead a dangling link, today's reason ends in "(No such file or directory)". The new one ends in "(what stands at /srv/a/mirel is not a directory)". I give EEXIST its own wording because "is missing" followed by "File exists" would read as a contradiction.

The stricter EEXIST check should not turn a success into a failure. If a component does not lead to a directory, the next `mkdir` below it fails, or the final `chmod` fails when the target is absent. `errno` needs care, though: the helper calls `stat`, which can overwrite it, so I save the `mkdir` error before calling the helper. I save the `stat` error in `checkSharedServiceDir` before any string is built, for the same reason.

A test should pin down that an absent directory gives `Missing` with the present text, and that a regular file as a parent gives `Unusable`. It should also cover a dangling link at the last component, where the reason must name that path. A run with two absent levels under a writable parent should still succeed. The permission cases need a user other than root, because root passes those checks.

@@ -53,12 +53,24 @@
     return ::chmod(sDir.c_str(), 03770) == 0 ? 0 : errno;
 }
 
+// Whether sPath is a directory or a link that leads to one.
+bool isDirectory(const std::string& sPath) {
+    struct stat info;
+    return ::stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p: every missing parent with the default mode, as the shell command makes them.
-int makeDirectories(const std::string& sDir) {
+// Returns 0, or the error number with the path that could not be made in *psFailed; EEXIST
+// means that something other than a directory stands at that path.
+int makeDirectories(const std::string& sDir, std::string* psFailed) {
     for (std::size_t nSlash = sDir.find('/', 1);; nSlash = sDir.find('/', nSlash + 1)) {
         std::string sPart = nSlash == std::string::npos ? sDir : sDir.substr(0, nSlash);
-        if (::mkdir(sPart.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        if (::mkdir(sPart.c_str(), 0777) != 0) {
+            int nError = errno;
+            if (nError != EEXIST || !isDirectory(sPart)) {
+                *psFailed = sPart;
+                return nError;
+            }
         }
         if (nSlash == std::string::npos) {
             return 0;
@@ -72,8 +84,14 @@
     std::string sDir = sharedServiceDir();
     struct stat info;
     if (::stat(sDir.c_str(), &info) != 0) {
-        *psWhy = "the shared-service directory " + sDir + " is missing";
-        return SharedDirState::Missing;
+        int nError = errno;
+        if (nError == ENOENT) {
+            *psWhy = "the shared-service directory " + sDir + " is missing";
+            return SharedDirState::Missing;
+        }
+        *psWhy = "the shared-service directory " + sDir + " cannot be examined (" +
+                 std::strerror(nError) + ")";
+        return SharedDirState::Unusable;
     }
     if (!S_ISDIR(info.st_mode)) {
         *psWhy = sDir + " is not a directory";
@@ -92,12 +110,21 @@
         return state == SharedDirState::Usable;
     }
     std::string sDir = sharedServiceDir();
-    int nError = makeDirectories(sDir);
-    if (nError == 0) {
-        nError = restrictSharedServiceDir(sDir);
+    std::string sFailed;
+    int nError = makeDirectories(sDir, &sFailed);
+    if (nError != 0) {
+        std::string sReason = std::strerror(nError);
+        if (nError == EEXIST) {
+            sReason = "what stands at " + sFailed + " is not a directory";
+        } else if (sFailed != sDir) {
+            sReason = "mkdir " + sFailed + ": " + sReason;
+        }
+        *psWhy = sDir + " is missing and cannot be created here (" + sReason + ")";
+        return false;
     }
+    nError = restrictSharedServiceDir(sDir);
     if (nError != 0) {
-        *psWhy = sDir + " is missing and cannot be created here (" + std::strerror(nError) + ")";
+        *psWhy = sDir + " now exists but cannot be given mode 3770 (" + std::strerror(nError) + ")";
         return false;
     }
     return true;
